The DAS payee tests use values well inside the limits, so an off-by-one slip in a postcode, tax or amount limit could go unnoticed. They also judge payment dates only in report year 2019. We want the tests to pin both sides of these limits, incomplete or impossible payment dates, and the financial year moving with the report year. They should also cover amounts typed into the form that are not whole numbers, what the ignore-warnings box may let through, and the records stored for the largest amounts and for one-digit payment days and months.

The table of `RuleCase` rows is the core of the DAS tests. Each row changes `dasPayee`, then states the form's errors, its warnings and check's outcome. The rows are readable and cover the kinds of mistake well, but many of the numeric ones sit far from the limit they are about. They prove that a rule exists, not where it starts to apply.

The tax rows show this clearly. `taxAboveTaxed` has 400 taxed and 500 withheld, and it warns. `taxWithinBoth` has 400 and 200 taxed with 500 withheld, and it passes. If the rule compared with "greater than or equal" instead of "greater than", the first row would still warn, because 500 is above 400. The second would still pass, because 500 is below 600. Neither row notices the slip.

With the new rows, the input `amounts(400, 0, 0, 400)` must pass and `amounts(400, 0, 0, 401)` must warn on `AmountValidation`. A wrong comparison breaks the first of them at once. I add a row with tax against the untaxed amount alone, and another with tax against a tax-free amount of 5000, which must still warn. Together they say which amounts may carry the tax. A row with 8000 taxed and no tax withheld also passes.

Postcodes have the same weakness. The existing rows accept 800 in NT and refuse 800 in NSW, so the limit between the low and ordinary postcodes could lie anywhere above 800 and up to 2000. The new rows put NSW at 999, which marks `PCode`, and at 1000, which passes. NT gets 0, 1 and 999, and NSW also gets 9998, the last value before the overseas 9999 that `australian9999` already refuses.

For amounts, the present rows hold the placeholder 999999 and a negative value. I add 999998 and 1000000, because only the exact placeholder may be refused, and 99999999 with 100000000 for the upper end. The rules header gives the maximum as 99999999, which is also the most that an amount field of eight digits can carry. On the form, the larger value may be refused either for its length or for its range. Both reasons mark `Taxable`, so the row does not depend on which comes first.

The date rows refuse a missing day, an impossible 31 April and a letter in the day. A missing month, a missing year, a day of "00", a month of "13" and a two-digit year are separate ways to be wrong, so each gets its own row. The positive counterpart is `paid("5", "1", "2019")`, which is a valid date in the report year and must pass in both modes.

A table row cannot express everything. `runCase` goes through the kit's `check`, which always builds its settings for 2019, so a rule with that year written into it would satisfy every row. Changing the kit would touch a header that other tests probably share. `RuleSettings` and `CheckPayeeRecord` are already declared in what this file includes, so a small local `checkInYear` is enough.

I choose report year 2016 for the year test because it contains a leap day. The date 29/02/2016 must pass in 2016 and fail in 2015 and 2017. The first and last days, 01/07/2015 and 30/06/2016, must pass, and the days just outside must fail. The same 01/07/2016 that fails for 2016 must pass for 2017, which shows that the whole period moves. The unchanged base payee, paid in 2019, must fail in 2016.

The second thing a row cannot express is text in a number edit that is not a number, since a `CCards` record holds only integers there. The kit's `saveNewPayee` already accepts a function that adjusts the form after typing. I use it with a local `typeNumber`, which finds the edit by its member instead of relying on a fixed index.

The interesting input there is "4O0", with a letter in the middle, alongside tax of 500. Typed correctly as 400, it would produce the tax-above-taxable warning. As it stands, the form must mark `Taxable` and say nothing about the amounts, because a warning computed from a number it could not read would mislead. "400.5" gets the same treatment. I leave out overlong texts padded with zeros, because the length each DAS edit allows is something I would still have to confirm.

Refusing bad text is half of the contract, so I also pin that blanks around a number are harmless. The record holds 1 in `taxable` while the edit holds " 8000 ", and the stored value must be 8000. Using different values matters: if both were 8000, the test would pass even if the form ignored the edit and kept the record's number.

The present ignore-warnings test ticks the box for an amount warning only. I add a payee with a one-letter surname and no first name, which are field warnings, and expect it to be stored with the flag "Yes". Then I give the same payee a tax-free amount of -1. That is an error, so the ticked box must not let it through, and `TaxFree` must be the only error.

For the stored records, two whole-record comparisons are worth having. A check must turn a day of "5" and a month of "7" into "05" and "07", since the lodgement date is eight characters made from the stored parts. The form must store four amounts of 99999999 with an Australian address unaltered, apart from upper-casing the state. Running the check on that stored record must pass and change nothing, which ties the two paths together.

I keep the existing rows and tests as they are, because each still says something useful and the new ones only narrow the space between them. The file's opening comment needs to mention the number texts and the other report years, and the comment above the table should name the pairs of limits. Otherwise a later reader could take 999998 or 401 for arbitrary numbers and tidy them away.

@@ -2,7 +2,8 @@
  * Tests the DAS payee type on two paths. The form marks fields with errors and warnings and stores
  * a normalised record; check judges a stored record and writes it back. DasRules applies one
  * RuleCase change to dasPayee, and runCase compares the form's error and warning sets and check's
- * outcome with the case. The amount tests cover the form's messages and the ignore-warnings box.
+ * outcome with the case. The amount tests cover the form's messages, number texts it cannot read
+ * and the ignore-warnings box. The payment date test runs check in report years other than 2019.
  * The store tests pin the exact record each path leaves, including members DAS does not use.
  */
 #include "payees/PayeeSlsDasTestKit.h"
@@ -65,7 +66,9 @@
 // passes; "australian9999" is the converse. For report year 2019 the payment date must fall from
 // 01/07/2018 to 30/06/2019, so the day either side fails. "taxFreeNeverCounts" warns with 5000 in
 // the third amount and nothing taxed. "stateLowerCase" marks nothing because the form upper-cases,
-// yet check fails on the stored text.
+// yet check fails on the stored text. Numeric limits have a case on either side: postcodes 999 and
+// 1000 outside NT, tax of 400 and 401 against 400 taxed, amounts of 99999999 and 100000000, and the
+// two neighbours of the placeholder 999999.
 INSTANTIATE_TEST_SUITE_P(Das, DasRules,
     ::testing::Values(RuleCase { "valid", kNothing, {}, {}, Pass },
         // TFN
@@ -99,6 +102,12 @@
         RuleCase { "australian9999", place("NSW", 9999, ""), { F::PCode, F::State }, {}, Fail },
         RuleCase { "nt800", place("NT", 800, ""), {}, {}, Pass },
         RuleCase { "nsw800", place("NSW", 800, ""), { F::PCode }, {}, Fail },
+        RuleCase { "nt0", place("NT", 0, ""), { F::PCode }, {}, Fail },
+        RuleCase { "nt1", place("NT", 1, ""), {}, {}, Pass },
+        RuleCase { "nt999", place("NT", 999, ""), {}, {}, Pass },
+        RuleCase { "nsw999", place("NSW", 999, ""), { F::PCode }, {}, Fail },
+        RuleCase { "nsw1000", place("NSW", 1000, ""), {}, {}, Pass },
+        RuleCase { "nsw9998", place("NSW", 9998, ""), {}, {}, Pass },
         RuleCase { "postcodeZero", place("VIC", 0, ""), { F::PCode }, {}, Fail },
         RuleCase { "stateUnknown", place("XYZ", 3000, ""), { F::State }, {}, Fail },
         RuleCase { "countryFullStop", place("OTH", 9999, "N.Z."), { F::Country }, {}, Fail },
@@ -111,15 +120,30 @@
         RuleCase { "paid31April", paid("31", "04", "2019"), { F::PaymentDate }, {}, Fail },
         RuleCase { "paidNoDay", paid("", "01", "2019"), { F::PaymentDate }, {}, Fail },
         RuleCase { "paidLetters", paid("1O", "01", "2019"), { F::PaymentDate }, {}, Fail },
+        RuleCase { "paidNoMonth", paid("15", "", "2019"), { F::PaymentDate }, {}, Fail },
+        RuleCase { "paidNoYear", paid("15", "01", ""), { F::PaymentDate }, {}, Fail },
+        RuleCase { "paidDayZero", paid("00", "01", "2019"), { F::PaymentDate }, {}, Fail },
+        RuleCase { "paidMonth13", paid("15", "13", "2019"), { F::PaymentDate }, {}, Fail },
+        RuleCase { "paidShortYear", paid("15", "01", "19"), { F::PaymentDate }, {}, Fail },
+        RuleCase { "paidOneDigitParts", paid("5", "1", "2019"), {}, {}, Pass },
         // Payroll number and indicator
         RuleCase { "payrollBadChars", text(&CCards::payrollNo, "A.1"), { F::PayrollNo }, {}, Fail },
         RuleCase { "indicatorOther", text(&CCards::origAmended, "X"), { F::OrigAmended }, {}, Fail },
         // Amounts
         RuleCase { "taxAboveTaxed", amounts(400, 0, 0, 500), {}, { F::AmountValidation }, Ignored },
         RuleCase { "taxWithinBoth", amounts(400, 200, 0, 500), {}, {}, Pass },
+        RuleCase { "taxEqualsTaxed", amounts(400, 0, 0, 400), {}, {}, Pass },
+        RuleCase { "taxOneAboveTaxed", amounts(400, 0, 0, 401), {}, { F::AmountValidation }, Ignored },
+        RuleCase { "taxOnUntaxedOnly", amounts(0, 1000, 0, 400), {}, {}, Pass },
+        RuleCase { "taxOnTaxFreeOnly", amounts(0, 0, 5000, 100), {}, { F::AmountValidation }, Ignored },
+        RuleCase { "noTaxWithheld", amounts(8000, 0, 0, 0), {}, {}, Pass },
         RuleCase { "taxFreeNeverCounts", amounts(0, 0, 5000, 0), {}, { F::AmountValidation }, Ignored },
         RuleCase { "placeholder", amounts(999999, 0, 0, 100), { F::Taxable }, { F::Check999999 }, Fail },
         RuleCase { "amountNegative", amounts(1000, 0, -1, 100), { F::TaxFree }, {}, Fail },
+        RuleCase { "belowPlaceholder", amounts(999998, 0, 0, 100), {}, {}, Pass },
+        RuleCase { "abovePlaceholder", amounts(1000000, 0, 0, 100), {}, {}, Pass },
+        RuleCase { "amountLargest", amounts(99999999, 0, 0, 100), {}, {}, Pass },
+        RuleCase { "amountTooLarge", amounts(100000000, 0, 0, 100), { F::Taxable }, {}, Fail },
         // A state the form upper-cases and the check takes as stored
         RuleCase { "stateLowerCase", place("vic", 3000, ""), {}, {}, Fail }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +178,85 @@
     ASSERT_TRUE(ticked.stored);
     EXPECT_TRUE(ticked.messages.isEmpty());
     EXPECT_EQ(ticked.record.ignoreWarnings, QStringLiteral("Yes"));
+}
+
+// Types into the form's edit of one number member what a record cannot hold.
+void typeNumber(PayeeFormFrame& form, qint32 CCards::*edit, const char* typed)
+{
+    for (std::size_t i = 0; i < kCardNumbers.size(); ++i) {
+        if (kCardNumbers[i].member == edit)
+            form.numberTexts[i] = QString::fromLatin1(typed);
+    }
+}
+
+TEST(DasAmounts, UnreadNumberSilencesTheAmountWarning)
+{
+    CCards payee = dasPayee();
+    // Read as 400, the first amount would warn against tax of 500. Text that is no whole number is
+    // an error at its own field, and nothing is said about the amounts.
+    amounts(400, 0, 0, 500)(payee);
+    for (const char* typed : { "4O0", "400.5" }) {
+        SCOPED_TRACE(typed);
+        const FormResult r = saveNewPayee<PayeeDasForm>(
+            payee, [typed](PayeeFormFrame& form) { typeNumber(form, &CCards::taxable, typed); });
+        EXPECT_FALSE(r.stored);
+        EXPECT_EQ(r.errors, (FieldSet { F::Taxable }));
+        EXPECT_EQ(r.warnings, FieldSet {});
+        EXPECT_FALSE(r.messages.contains(kDasTaxAboveTaxableMessage.toString()));
+    }
+}
+
+TEST(DasAmounts, BlanksAroundANumberAreAccepted)
+{
+    CCards payee = dasPayee();
+    payee.taxable = 1; // replaced by the text of the edit
+    const FormResult r = saveNewPayee<PayeeDasForm>(
+        payee, [](PayeeFormFrame& form) { typeNumber(form, &CCards::taxable, " 8000 "); });
+    ASSERT_TRUE(r.stored) << r.messages.join(u'|').toStdString();
+    EXPECT_EQ(r.record.taxable, 8000);
+}
+
+TEST(DasAmounts, TickedBoxStoresFieldWarningsButNoError)
+{
+    // A one-letter surname and no given names only warn, so the tick stores them. The negative
+    // amount is an error, which the tick does not discount.
+    CCards payee = dasPayee();
+    payee.surname = QStringLiteral("C");
+    payee.firstName.clear();
+    const FormResult warned = saveNewPayee<PayeeDasForm>(payee, true);
+    ASSERT_TRUE(warned.stored);
+    EXPECT_EQ(warned.record.ignoreWarnings, QStringLiteral("Yes"));
+
+    payee.taxFree = -1;
+    const FormResult refused = saveNewPayee<PayeeDasForm>(payee, true);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(refused.errors, (FieldSet { F::TaxFree }));
+}
+
+// The check of a changed dasPayee in any report year; the kit's check is fixed to 2019.
+bool checkInYear(int reportYear, const Change& change)
+{
+    CCards record = dasPayee();
+    change(record);
+    const RuleSettings settings(RuleMode::Check, kDasType.type, reportYear, false);
+    return CheckPayeeRecord(kDasType, record.payeeId, record, settings);
+}
+
+TEST(DasPaymentDate, CheckFollowsTheReportYear)
+{
+    // The leap day lies in report year 2016 alone.
+    const Change leapDay = paid("29", "02", "2016");
+    EXPECT_FALSE(checkInYear(2015, leapDay));
+    EXPECT_TRUE(checkInYear(2016, leapDay));
+    EXPECT_FALSE(checkInYear(2017, leapDay));
+    // The first and last day of 2016, and the day either side.
+    EXPECT_FALSE(checkInYear(2016, paid("30", "06", "2015")));
+    EXPECT_TRUE(checkInYear(2016, paid("01", "07", "2015")));
+    EXPECT_TRUE(checkInYear(2016, paid("30", "06", "2016")));
+    EXPECT_FALSE(checkInYear(2016, paid("01", "07", "2016")));
+    EXPECT_TRUE(checkInYear(2017, paid("01", "07", "2016")));
+    // The base payee is paid in 2019.
+    EXPECT_FALSE(checkInYear(2016, kNothing));
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +346,37 @@
     EXPECT_EQ(record, once);
 }
 
+TEST(DasStore, FormStoresTheLargestAmountsAndCheckKeepsThem)
+{
+    // All four amounts at the maximum, with an Australian address whose state is upper-cased. The
+    // check accepts the stored record and changes nothing in it.
+    CCards payee = dasPayee();
+    place("vic", 3000, "")(payee);
+    amounts(99999999, 99999999, 99999999, 99999999)(payee);
+    const FormResult r = saveNewPayee<PayeeDasForm>(payee);
+    ASSERT_TRUE(r.stored) << r.messages.join(u'|').toStdString();
+    CCards expected = payee;
+    expected.payeeId = 1;
+    expected.state = QStringLiteral("VIC");
+    expected.checked = QStringLiteral("Yes");
+    EXPECT_EQ(r.record, expected);
+
+    CCards rechecked = r.record;
+    ASSERT_TRUE(check(kDasType, rechecked));
+    EXPECT_EQ(rechecked, r.record);
+}
+
+TEST(DasStore, CheckFillsAOneDigitPaymentDayAndMonth)
+{
+    CCards record = dasPayee();
+    paid("5", "7", "2018")(record);
+    ASSERT_TRUE(check(kDasType, record));
+    CCards expected = dasPayee();
+    paid("05", "07", "2018")(expected);
+    expected.checked = QStringLiteral("Yes");
+    EXPECT_EQ(record, expected);
+}
+
 TEST(DasStore, FailingRecordKeepsEverythingButChecked)
 {
     // The lower-case state fails check. The record stays exactly as given, untrimmed and with its
